In the desktop program's quit-signal test, a program that ends during start-up is not noticed. The test polls for the full 30 seconds and then fails without showing what the program printed. The wait should stop as soon as the program has ended, and the failure should show its error output, so that a broken start-up is quick to find. The early end should have its own case.

QuitSignalsEndItWithTheShellsCode starts the program and polls Catches until /proc shows that the signal has a handler. The loop also has the condition program.state() == QProcess::Running, which is clearly meant to stop the polling when the program has died. That condition cannot do its job. QProcess changes its state only when an event loop delivers the end of the child or when one of its waitFor functions runs. Between rounds this loop calls only QThread::msleep(10), so state() keeps the value Running that it had after waitForStarted.

Suppose the program exits with code 1 a few milliseconds after its start, before any handler is installed. Under the present lines Catches answers false in every round, state() stays Running, and only the QDeadlineTimer of 30000 ms ends the loop. The ASSERT_TRUE on Catches then fails without the program's error output, which is the one thing that would explain the failure. With the new lines, the wait that follows the exit notices it and state() becomes NotRunning. The next check ends the polling, and the assertion prints the error output. A healthy program behaves as before: once its SigCgt mask holds the signal, the wait answers true and the signal is sent.

The smallest remedy is to let QProcess do the sleeping: waitForFinished(10) pauses for at most 10 ms and also processes the end of the child. I prefer it to running an event loop between rounds, because the test needs nothing else from one. I still check state() rather than rely on the return value of waitForFinished, because that function also returns false for a process already known to have ended. Relying on it alone would turn such a case into a busy loop until the deadline. I move the wait into a helper, WaitUntilCatches, so that the early end can be tested without a broken desktop program.

The order of the checks matters for the kill that follows. After QProcess has noticed the end, processId() is 0, and kill with 0 would signal the test's own process group. The helper returns true directly after Catches has succeeded, with no further waitForFinished in between, so the process id is still the child's when the signal goes out. When the child has ended, Catches looks for /proc/0/status, which does not exist, and answers false, so the assertion stops the test before the kill.

The new case runs the system command true, which exits at once and installs no handler for SIGTERM. It expects the wait to answer false and state() to be NotRunning afterwards. The second expectation pins down the fault without measuring time: with the msleep loop the state would still be Running after the deadline. QThread was needed only for msleep, so its include can go, while QDeadlineTimer stays for the 30000 ms limit on a program that runs but never catches the signal.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -110,6 +109,29 @@
     return false;
 }
 
+// Waits until `program` catches `signalNumber`; false when it ends without that, or after 30 s.
+// No event loop runs meanwhile, so waitForFinished is what lets state() notice the end.
+bool WaitUntilCatches(QProcess& program, int signalNumber)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!Catches(program.processId(), signalNumber)) {
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        program.waitForFinished(10);
+    }
+    return true;
+}
+
+TEST(DesktopProgram, AnEndBeforeTheSignalIsCaughtIsNoticed)
+{
+    // "true" ends at once and catches nothing.
+    QProcess program;
+    program.start("true", {});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(WaitUntilCatches(program, SIGTERM));
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the wait ended with the program, not at its deadline";
+}
+
 TEST(DesktopProgram, QuitSignalsEndItWithTheShellsCode)
 {
     QTemporaryDir folder;
@@ -120,11 +142,7 @@
         program.start(NIMBREL_K5_PROGRAMMER, {});
         ASSERT_TRUE(program.waitForStarted());
         // The signal is sent once the program has taken it over, never before.
-        const QDeadlineTimer deadline(30000);
-        while (!Catches(program.processId(), signalNumber) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_TRUE(Catches(program.processId(), signalNumber));
+        ASSERT_TRUE(WaitUntilCatches(program, signalNumber)) << program.readAllStandardError().toStdString();
         kill(static_cast<pid_t>(program.processId()), signalNumber);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
